The launch overhead benchmark prints times and ratios even when the work behind them was not done. Bare loops that fail to encode count as fast rounds, engine failures only reach stderr, and a misspelt option is read as a request for zero files. Such a ratio misleads whoever compares engine and bare loop. A run where a file is not converted, or with --verify its source is left behind, should say so and end with status 1 and no figures. Unknown words, surplus numbers, FILES below 1 or SECONDS not above 0 should give the usage and status 2.

The benchmark exists for one comparison, so both sides must have done the same work before their times mean anything. Today nothing enforces that. Each side has its own way of losing a failure, and in most cases the loss makes that side look faster than it is.

The bare loop is the worst case. `bareRun` looks at the status from `runBare` and returns -1 as soon as a command cannot be started. That -1 travels as if it were a duration: `bareAtToolPriority` passes it on and the round loop pushes it into `bare`. In a parallel run, `loops.back() / bare.back()` then becomes negative. The figure is meant to be the ratio of the best rounds, and -1 is smaller than any real time, so it would probably be picked as the best one.

A command that starts and then exits with an error is not noticed at all. The status is examined only under `verify`, to decide whether to unlink the source. Without `--verify`, an encoder that rejects every file after a few milliseconds gives a very short and entirely plausible bare time. `bareLoopsRun` is blinder still, because its threads throw away what `bareRun` returns, including the -1.

The engine side does count failures, but it only writes a line to stderr and returns `seconds` as usual. It also counts only `summary.failed`. `BatchSummary` has separate counts for skipped and stopped files, and `Batch` can report a missing tool with none of the drop's files started, so a round can leave work undone while that count stays at zero.

I want one measure that applies to every side. What a round leaves in the folders is the natural one: for each source there must be a non-empty `.wv` in the output folder, and when verifying, the source must be gone. `undone` counts the files for which that does not hold. It needs the target's name, which `bareRun` builds inline at present, so that goes into `targetOf`, and the loop and the check cannot disagree about it. This relies on the engine using the same name for files dropped directly into an output folder. The existing comment about "the final name" says as much, but it is worth confirming with a normal run.

The folder check alone is not quite enough for the bare loop, since a tool could exit with an error and still leave some output behind. So `bareRun` also counts every command that did not exit with 0. A return of -1 needs no special case, because it does not satisfy `WIFEXITED` and falls into the same branch. The loop now goes on after a failed command instead of leaving early, which keeps the reported count honest. The two counts overlap for the same file, so I take the larger of them rather than their sum, and I do the same with `failures` on the engine side.

Times and counts have to travel together, so the run functions return a small `Round` with `seconds` and `failed` in place of a bare `double`. In `bareLoopsRun` each thread writes its own element of a vector that is sized before any thread starts, so no lock is needed. The counts are added up after the joins.

The check must not disturb what is measured. In `engineRun` it runs after `seconds` has been read and after `engineCpu` has been updated. In `bareAtToolPriority` and `bareLoopsRun` it comes after the threads have joined, outside both the timer and, for the single loop, the `bareCpu` interval. Looking up a few hundred files therefore adds nothing to any printed figure.

I considered dropping a failed round and carrying on with the others, as noise is already handled by taking the best round. A conversion that fails is not noise, though. These are small clips made on the spot, and one failure means that the setup is wrong or that the engine has a fault. Ending with status 1 is simpler, and a script can act on it. The `take` lambda does this for every side: it either stores the time or names the side with its count and returns false. The warm-up round goes through it too, so a missing encoder ends the run before the timed rounds begin.

Returning from inside the round loop is safe with regard to `ToolGaps`. Its destructor calls `stop()`, which joins the reader and closes the socket if the gaps were being recorded, and does nothing otherwise.

Preparation has the same weakness. The result of `WriteWav` is ignored although it returns false when the file cannot be written; now that ends the run with the path. For the copies made in verified rounds, I only print which copy failed. The round that follows lacks that source, cannot produce its `.wv`, and is rejected by the count, so a second way out of the `sources` lambda would only repeat the check.

The arguments belong to the same problem. Anything that is not one of the two options goes to `std::atof`, which yields 0 for text that is no number. With `--paralel`, `numbers` holds a single 0, `count` becomes 0, `parallel` stays false, and the benchmark goes on to time empty rounds. No file would fail in such a run, so the round check could not catch it. Under the new code `toDouble` reports that the word is not a number, `readArguments` returns nothing, and `main` prints the usage and returns 2.

I keep reading FILES as a floating-point number and truncating it, so `100`, `2e2` or `200.5` mean what they do today. The range test is written so that a NaN fails it, and it bounds the value before the conversion to `int`. SECONDS must be finite and above 0, because a clip without audio says nothing about converting. A third number, which is silently ignored today, is refused as well. The defaults of 200 files and 0.2 seconds stay.

As an example, take `3 0.2` with an encoder that exits with 1 for every file. At present the three statuses are discarded and the bare round contributes a tiny time. Afterwards the warm-up round has `failed` equal to 3, stderr says that 3 of 3 files were not converted for the bare loop, and the program returns 1. With a working encoder, `failed` is 0 in every round and the same times reach the same vectors as before.

A test should pin down the exits rather than the timings. An encoder that always fails, placed first on PATH, should give status 1 and nothing on stdout. The words `--paralel`, `0` and `10 0` should each give status 2. A small ordinary run should still end with 0, once plain and once with `--verify`, since the latter also exercises the condition that the sources are gone.

@@ -11,6 +11,8 @@
 // --parallel: one file per core; also prints the parallel batch against one at a time, run in
 // the same rounds, and one bare loop per core against one bare loop: what the machine itself
 // gives that many encoders at once, the floor under the parallel figure.
+// Ends with status 1 and no figures when a file could not be made or a round did not convert
+// every file: a side that leaves work out looks fast. Status 2: arguments it cannot use.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,7 +84,29 @@
   int processorCount() override { return real.processorCount(); }
 };
 
-double engineRun(const std::vector<std::string>& files, const std::string& outDir, bool parallel) {
+// One round of one side: its time, and how many of its files were not converted as asked.
+struct Round final {
+  double seconds = 0;
+  int failed = 0;
+};
+
+// Where a source's conversion goes in `outDir`, whichever side converts it.
+std::string targetOf(const std::string& source, const std::string& outDir) {
+  std::string target = outDir + "/" + source.substr(source.rfind('/') + 1);
+  target.replace(target.size() - 3, 3, "wv");
+  return target;
+}
+
+// How many files a round left undone, by what the folders hold after it: no .wv or an empty
+// one or, when verifying, a source that is still there. One measure for every side.
+int undone(const std::vector<std::string>& files, const std::string& outDir) {
+  return int(std::count_if(files.begin(), files.end(), [&](const std::string& source) {
+    const QFileInfo target(QString::fromStdString(targetOf(source, outDir)));
+    return target.size() == 0 || (verify && QFileInfo::exists(QString::fromStdString(source)));
+  }));
+}
+
+Round engineRun(const std::vector<std::string>& files, const std::string& outDir, bool parallel) {
   quillmere::Options options;
   options.outputDir = outDir;
   options.deleteSource = verify;
@@ -98,11 +125,13 @@
   const double seconds = timer.nsecsElapsed() / 1e9;
   engineCpu += ownProcessorSeconds() - cpu;
   engineFiles += int(files.size());
-  if (failures) std::fprintf(stderr, "engine: %d files failed\n", failures);
-  return seconds;
-}
-
-double bareRun(const std::vector<std::string>& files, const std::string& outDir) {
+  return {seconds, std::max(failures, undone(files, outDir))};
+}
+
+// Counts the commands that failed; what they left in the folders is for the caller to look at,
+// outside its measurements.
+Round bareRun(const std::vector<std::string>& files, const std::string& outDir) {
+  Round round;
   QElapsedTimer timer;
   timer.start();
   // The engine's own command for the file, as the engine's rounds run it (-m, -y, and -v when
@@ -110,70 +139,117 @@
   quillmere::Options options;
   options.deleteSource = verify;
   for (const std::string& source : files) {
-    std::string target = outDir + "/" + source.substr(source.rfind('/') + 1);
-    target.replace(target.size() - 3, 3, "wv");
+    const std::string target = targetOf(source, outDir);
     const int status = runBare(quillmere::encoderCommand(options, source, target));
-    if (status == -1) return -1;
-    if (verify && WIFEXITED(status) && WEXITSTATUS(status) == 0) ::unlink(source.c_str());
-  }
-  return timer.nsecsElapsed() / 1e9;
+    // The -1 of a command that did not start is no exit either.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++round.failed;
+    } else if (verify) {
+      ::unlink(source.c_str());
+    }
+  }
+  round.seconds = timer.nsecsElapsed() / 1e9;
+  return round;
 }
 
 // The bare loop on a thread of its own at the tools' priority, as the engine's tools have it;
 // the engine's own thread keeps the user's.
-double bareAtToolPriority(const std::vector<std::string>& files, const std::string& outDir) {
-  double seconds = -1;
+Round bareAtToolPriority(const std::vector<std::string>& files, const std::string& outDir) {
+  Round round;
   const double cpu = ownProcessorSeconds();
   std::thread([&] {
     takeToolPriority();
-    seconds = bareRun(files, outDir);
+    round = bareRun(files, outDir);
   }).join();
   bareCpu += ownProcessorSeconds() - cpu;
   bareFiles += int(files.size());
-  return seconds;
+  round.failed = std::max(round.failed, undone(files, outDir));
+  return round;
 }
 
 // Loops side by side, each over every n-th file.
-double bareLoopsRun(const std::vector<std::string>& files, const std::string& outDir, int loops) {
+Round bareLoopsRun(const std::vector<std::string>& files, const std::string& outDir, int loops) {
   std::vector<std::vector<std::string>> shares(std::size_t(std::max(1, loops)));
   for (std::size_t i = 0; i < files.size(); ++i) shares[i % shares.size()].push_back(files[i]);
   QElapsedTimer timer;
   timer.start();
+  std::vector<Round> parts(shares.size());  // one for each thread to write
   std::vector<std::thread> threads;
-  for (const auto& share : shares) {
-    threads.emplace_back([&share, &outDir] {
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    threads.emplace_back([&share = shares[i], &part = parts[i], &outDir] {
       takeToolPriority();
-      bareRun(share, outDir);
+      part = bareRun(share, outDir);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return timer.nsecsElapsed() / 1e9;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+  Round round;
+  round.seconds = timer.nsecsElapsed() / 1e9;
+  for (const Round& part : parts) round.failed += part.failed;
+  round.failed = std::max(round.failed, undone(files, outDir));
+  return round;
+}
+
+// What the command line asks for, besides `verify`.
+struct Request final {
+  int files = 200;
+  double seconds = 0.2;
+  bool parallel = false;
+};
+
+// Nothing for a word that is neither an option nor a number, and for numbers that leave no
+// work: a misspelt option must not pass for a count of no files.
+std::optional<Request> readArguments(int argc, char** argv) {
+  Request request;
   std::vector<double> numbers;
-  bool parallel = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--verify") {
       verify = true;
     } else if (arg == "--parallel") {
-      parallel = true;
+      request.parallel = true;
     } else {
-      numbers.push_back(std::atof(argv[i]));
-    }
-  }
-  const int count = numbers.size() > 0 ? int(numbers[0]) : 200;
-  const double clip = numbers.size() > 1 ? numbers[1] : 0.2;
+      bool isNumber = false;
+      numbers.push_back(QString::fromStdString(arg).toDouble(&isNumber));
+      if (!isNumber) return std::nullopt;
+    }
+  }
+  if (numbers.size() > 2) return std::nullopt;
+  if (numbers.size() > 0) {
+    const bool usable = numbers[0] >= 1 && numbers[0] <= std::numeric_limits<int>::max();
+    if (!usable) return std::nullopt;
+    request.files = int(numbers[0]);
+  }
+  if (numbers.size() > 1) {
+    const bool usable = numbers[1] > 0 && std::isfinite(numbers[1]);
+    if (!usable) return std::nullopt;
+    request.seconds = numbers[1];
+  }
+  return request;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const std::optional<Request> request = readArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: bench_launch_overhead [FILES [SECONDS]] [--verify] [--parallel]\n"
+                 "FILES: at least 1; SECONDS: the length of each, above 0\n");
+    return 2;
+  }
+  const int count = request->files;
+  const double clip = request->seconds;
+  const bool parallel = request->parallel;
   QTemporaryDir dir;
   QDir().mkpath(dir.filePath("in"));
   std::vector<std::string> files;
   for (int i = 0; i < count; ++i) {
     const std::string path = dir.filePath(QString("in/clip%1.wav").arg(i)).toStdString();
-    quillmere::testing::WriteWav(path, clip, i + 1);
+    if (!quillmere::testing::WriteWav(path, clip, i + 1)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
     files.push_back(path);
   }
   // Verified rounds remove their sources: each round works on copies of its own.
@@ -184,16 +260,32 @@
     for (const std::string& f : files) {
       const QString copy =
           dir.filePath(name + "/" + QFileInfo(QString::fromStdString(f)).fileName());
-      QFile::copy(QString::fromStdString(f), copy);
+      // Only said here: the round that lacks this source fails by its count.
+      if (!QFile::copy(QString::fromStdString(f), copy)) {
+        std::fprintf(stderr, "cannot copy to %s\n", qPrintable(copy));
+      }
       copies.push_back(copy.toStdString());
     }
     return copies;
+  };
+  // A round's time counts only when all of its work was done; false, and said, when it was not.
+  const auto take = [&](const char* side, const Round& done, std::vector<double>& times) {
+    if (done.failed > 0) {
+      std::fprintf(stderr, "%s: %d of %d files not converted as asked, so no figures\n", side,
+                   done.failed, count);
+      return false;
+    }
+    times.push_back(done.seconds);
+    return true;
   };
   // Alternating rounds, each into a fresh folder (an existing target would make wavpack ask),
   // after one warm-up round. Noise on a shared machine only ever adds time, so the figure is
   // the ratio of the best rounds; the median of the rounds' ratios shows how noisy it was.
   QDir().mkpath(dir.filePath("warm"));
-  bareAtToolPriority(sources("warmsrc"), dir.filePath("warm").toStdString());
+  std::vector<double> warm;  // not reported
+  const Round warmUp =
+      bareAtToolPriority(sources("warmsrc"), dir.filePath("warm").toStdString());
+  if (!take("bare loop, warming up", warmUp, warm)) return 1;
   bareCpu = 0;
   bareFiles = 0;
   const int kRounds = clip > 1 ? 3 : 9;
@@ -208,7 +300,7 @@
     const auto engineSources = sources(QString("esrc%1").arg(round));
     ToolGaps gaps(::getpid(), "wavpack");
     const bool timed = !parallel && gaps.start();
-    engine.push_back(engineRun(engineSources, e.toStdString(), parallel));
+    if (!take("engine", engineRun(engineSources, e.toStdString(), parallel), engine)) return 1;
     if (timed) {
       const std::vector<double> found = gaps.stop();
       engineGaps.insert(engineGaps.end(), found.begin(), found.end());
@@ -217,7 +309,7 @@
     }
     const auto bareSources = sources(QString("bsrc%1").arg(round));
     if (timed) gaps.start();
-    bare.push_back(bareAtToolPriority(bareSources, b.toStdString()));
+    if (!take("bare loop", bareAtToolPriority(bareSources, b.toStdString()), bare)) return 1;
     if (timed) {
       const std::vector<double> found = gaps.stop();
       bareGaps.insert(bareGaps.end(), found.begin(), found.end());
@@ -229,11 +321,15 @@
     if (parallel) {
       const QString s = dir.filePath(QString("serial%1").arg(round));
       QDir().mkpath(s);
-      serial.push_back(engineRun(sources(QString("ssrc%1").arg(round)), s.toStdString(), false));
+      const Round oneAtATime =
+          engineRun(sources(QString("ssrc%1").arg(round)), s.toStdString(), false);
+      if (!take("engine one at a time", oneAtATime, serial)) return 1;
       parallelRatios.push_back(engine.back() / serial.back());
       const QString l = dir.filePath(QString("loops%1").arg(round));
       QDir().mkpath(l);
-      loops.push_back(bareLoopsRun(sources(QString("lsrc%1").arg(round)), l.toStdString(), cores));
+      const Round atOnce =
+          bareLoopsRun(sources(QString("lsrc%1").arg(round)), l.toStdString(), cores);
+      if (!take("bare loops at once", atOnce, loops)) return 1;
       bareLoopsRatios.push_back(loops.back() / bare.back());
       engineLoopsRatios.push_back(engine.back() / loops.back());
     }
